The profile tests compare each simulated register's capabilities only as values: a flag name or a quantity limit in the expected row matches what the console derives, but nothing shows that the console acts on it. A console that sent a logo line or a zero Z report to a register without that command would still pass.

For every profile, the tests should show that optional commands reach only registers that have them, that a report changes the access level only where levels exist, and that the line quantity limit is enforced. A console that has not connected yet should refuse the optional operations too.

The expected row describes a register's capabilities in two ways: limits such as `maxLineQuantity`, and `has`, a text of flag names separated by blanks. The comment on `ExpectedCapabilities` says what happens to them: each field is compared with the field of the same name in `RegisterCapabilities`, and `has` with the result of `OptionalNames`. Both are comparisons of derived data. Neither says anything about what the console does once it holds that data.

That matters because the flags exist to decide what goes out on the line. The core documents a group of operations that return `E_FAIL`, or an empty text for a question, without sending anything when the register lacks the capability. If one of those checks tested the wrong flag, or none, every comparison here would still succeed, because the flag itself would still be correct.

The profile suite is the right home for the missing checks. It already runs once for each row, with a simulated register that records the commands it receives. A row that says what a register has can therefore also say which commands that register must receive, and no second list of expectations per profile is needed.

I considered adding a field to each row with the optional commands expected to arrive. It would repeat what `has` already states, and the two could drift apart. Instead I keep one table, `kOptionalOperations`, which ties each operation to its capability name and to the start of its command. The expectation comes from the literal text in the row and not from `console.Capabilities()`, so a wrongly derived flag cannot excuse a wrong command.

Looking a name up in `has` needs care, because `cutter` is also the beginning of `cutterQuery`. `HasName` puts a blank on both sides of the list and of the name, so only whole names match. Take the last row, whose flags are `kTableModel`, that is "taxNames cutter tableMode weighedNameInTapeLines". Looking up `cutter` gives true and looking up `cutterQuery` gives false. A plain substring search for `cutter` would also succeed on a list that held only `cutterQuery`.

For that same row, the present tests accept the register as soon as the names and limits agree. Under the new test, `SetCutterAndBeeper` must produce a command starting with "CUTR", while `QueryCutterOptions` must return an empty text and leave the received list empty. This pair is worth having because the core documents "CUTR" alone as a setting on registers that cannot answer it as a question. A family 0 row, whose flags are `kFamily0`, must refuse all thirteen operations, since none of their capabilities is in that text.

Each table entry holds a plain function pointer that returns whether the core gave its refusal. Setters compare with `E_FAIL` and questions test for an empty text, which lets one loop handle both kinds. I use that result only where a refusal is expected. Where the capability is present, the evidence is the command arriving. Whether the register then likes a barcode outside a receipt is a separate matter, and this test should not depend on it.

That choice has a timing consequence. If the register answers with a status, a later wait could probably be satisfied by a leftover reply before the next command has been recorded. `AwaitReceived` therefore polls through `Eventually` until something has arrived, instead of reading the list once. On the refused path a single `TakeReceived` is enough, because an operation that wrongly sent its command would normally wait for the answer before returning.

A table like this can lose its value quietly if an operation is only ever accepted or only ever refused. I add a small check on the tables themselves, next to `EveryProfileHasARow`, that every operation's capability is present in at least one row and missing from at least one. It also catches a misspelt capability name, which no row would contain.

Access levels need a test of their own, because the capability changes what surrounds a report and does not decide whether the report is allowed. The core documents a switch to level 2 before an X report and back to level 1 after it. With `accessLevels` in the row, I expect three commands, the first starting with "SVSL2" and the last equal to "SVSL17260". Without it, I expect one command, the report itself. `SetAccessLevel(1)` must return `S_OK` in both cases but send something only where levels exist. I switch the simulated key check off first so that the key position cannot influence the report.

For the quantity limit, `PreviewLineAmounts` is the cheapest way in, since it applies the same refusal as a real line without opening a receipt. With the last row's limit of 99999 and a price of 1, the preview must return `S_OK` and show nothing. At 100000 it must return `E_FAIL` and show exactly one message. Testing both sides of the boundary pins the comparison as "above the limit", which a single large number would not do. The register must receive nothing in either case.

The state before any connection deserves the same treatment. A new core has family and model -1, no header width and no optional names, so every entry of `kOptionalOperations` must be refused, and so must `SetHeaderText`. That test needs no profile, so it uses `SessionTest` directly and sits beside the other tests that are not tied to a row.

The profile tests now share their connecting code. `ConnectConsole` gives the console the recording prompt and asserts the log-in, and `ConnectToRow` also selects the row's profile and discards the connection's commands. The existing connect test uses only `ConnectConsole`, because it has to set the clock, take its wake-up baseline and examine the commands itself. Its assertion and failure text stay the same, and `ASSERT_NO_FATAL_FAILURE` still stops the test when the connection fails.

Some comments have to follow. The opening comment must mention the optional commands, and the one on `ExpectedCapabilities` must say that `has` and `maxLineQuantity` now drive behaviour as well. The comment above the instantiation gives a case name without the test's own name, which becomes misleading with four tests per profile, so it should show the full form.

@@ -1,6 +1,7 @@
 // Every simulated register connected as the console connects: the family and model the console
 // derives, its limits and capabilities, the printer information it reads and the commands that
-// prepare it.
+// prepare it; then that the console keeps to those capabilities: which optional commands it sends,
+// when it changes the access level and which quantities it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 // of the capabilities it has, in the order OptionalNames gives them.
 struct ExpectedCapabilities {
     // Each field is compared with the field of the same name in RegisterCapabilities; has holds
-    // the space-separated flag names that OptionalNames must return for the row.
+    // the space-separated flag names that OptionalNames must return for the row. has also decides
+    // which of kOptionalOperations must reach the register, and maxLineQuantity is tried on a line.
     std::size_t headerTextWidth;
     int itemNameWidth;
     std::int32_t maxLineQuantity;
@@ -66,6 +68,11 @@
     return names;
 }
 
+// Whether the space-separated names hold this one as a whole: "cutterQuery" alone is no "cutter".
+bool HasName(const std::string& names, const std::string& name) {
+    return (" " + names + " ").find(" " + name + " ") != std::string::npos;
+}
+
 // The flags set for both family 0 rows (f0m0, f0m1); kTableModel is shared by the f1m3, f1m4 and
 // unknown rows.
 constexpr const char* kFamily0 = "taxPerItemAtConnect pauseBeforeCancel pauseAfterOpen";
@@ -217,6 +224,45 @@
      0,
      {"CONf", "CNAL", "CNAL1", "CRES", "TABL"},
      {43, 41, 99999, 29, kTableModel}},
+};
+
+// An operation the console carries out only on a register with the capability.
+struct OptionalOperation {
+    const char* name;
+    const char* capability;  // as ExpectedCapabilities::has names it
+    const char* command;     // how the command it sends begins
+    // Runs the operation; true when the core answers as it does for a refused one: E_FAIL, or the
+    // empty text where the operation is a question.
+    bool (*refused)(COrvikCore& console);
+};
+
+const std::vector<OptionalOperation> kOptionalOperations{
+    {"SetCutterAndBeeper", "cutter", "CUTR",
+     [](COrvikCore& console) { return console.SetCutterAndBeeper(1, 0, 0) == E_FAIL; }},
+    {"QueryCutterOptions", "cutterQuery", "CUTR",
+     [](COrvikCore& console) { return console.QueryCutterOptions().empty(); }},
+    {"SetDiscountPrintMode", "discountPrintMode", "NPDI",
+     [](COrvikCore& console) { return console.SetDiscountPrintMode(0) == E_FAIL; }},
+    {"QueryDiscountPrintMode", "discountPrintMode", "NPDI",
+     [](COrvikCore& console) { return console.QueryDiscountPrintMode().empty(); }},
+    {"LoadLogoLine", "logo", "LUPC",
+     [](COrvikCore& console) { return console.LoadLogoLine(1, u"FF00") == E_FAIL; }},
+    {"SetLogoHeight", "logo", "AUPC",
+     [](COrvikCore& console) { return console.SetLogoHeight(1) == E_FAIL; }},
+    {"SetLineSpacing", "lineSpacing", "BLFI",
+     [](COrvikCore& console) { return console.SetLineSpacing(1) == E_FAIL; }},
+    {"QueryLineSpacing", "lineSpacing", "BLFI",
+     [](COrvikCore& console) { return console.QueryLineSpacing().empty(); }},
+    {"SetTapeMode", "tapeMode", "NCDC",
+     [](COrvikCore& console) { return console.SetTapeMode(0) == E_FAIL; }},
+    {"QueryTapeMode", "tapeMode", "NCDC",
+     [](COrvikCore& console) { return console.QueryTapeMode().empty(); }},
+    {"SetCompoundTax", "compoundTax", "NLPR",
+     [](COrvikCore& console) { return console.SetCompoundTax(1, 2) == E_FAIL; }},
+    {"PrintBarcode", "barcode", "PCOD",
+     [](COrvikCore& console) { return console.PrintBarcode(u"A1234") == E_FAIL; }},
+    {"PrintZeroZReport", "zeroZReport", "nrep",
+     [](COrvikCore& console) { return console.PrintZeroZReport() == E_FAIL; }},
 };
 
 // What every profile's register holds besides its identity.
@@ -268,6 +314,18 @@
     }
 }
 
+// Each optional operation meets a register that has its capability and one that has not, so both
+// outcomes are tried; a misspelt capability name would be found in no row.
+TEST_F(SessionTest, EveryOptionalOperationIsTakenAndRefusedBySomeRow) {
+    for (const OptionalOperation& operation : kOptionalOperations) {
+        const auto has = [&](const Expected& row) {
+            return HasName(row.capabilities.has, operation.capability);
+        };
+        EXPECT_TRUE(std::any_of(kExpected.begin(), kExpected.end(), has)) << operation.name;
+        EXPECT_FALSE(std::all_of(kExpected.begin(), kExpected.end(), has)) << operation.name;
+    }
+}
+
 // Equal counts, plus every profile name being found among the rows, tie the table to the
 // simulator's profile list.
 TEST_F(SessionTest, EveryProfileHasARow) {
@@ -280,7 +338,34 @@
 }
 
 // One row of kExpected per case.
-class SessionProfileTest : public SessionTest, public testing::WithParamInterface<Expected> {};
+class SessionProfileTest : public SessionTest, public testing::WithParamInterface<Expected> {
+  protected:
+    // Connects the console as its operator, with its messages going to the fixture's prompt.
+    void ConnectConsole(COrvikCore& console) {
+        console.SetPrompt(&prompt);
+        ASSERT_EQ(console.Connect(kPort, u"Касир", kPassword), S_OK)
+            << Utf8(console.LastMessage());
+    }
+
+    // Becomes the row's register, connects the console to it and discards the commands of the
+    // connection, so that a test sees only what it causes itself.
+    void ConnectToRow(COrvikCore& console) {
+        UseProfile(GetParam().profile);
+        ASSERT_NO_FATAL_FAILURE(ConnectConsole(console));
+        TakeReceived();
+    }
+
+    // The next commands to arrive, empty when none does. Waits for the commands themselves, since
+    // a register that answers with a status may leave a reply that ends a later wait early.
+    Texts AwaitReceived() {
+        Texts received;
+        Eventually([&] {
+            received = TakeReceived();
+            return !received.empty();
+        });
+        return received;
+    }
+};
 
 // The register's clock is set to the leap day 2024-02-29 at noon, so the date read back must be
 // "02/29/24" in month/day/year order.
@@ -305,8 +390,7 @@
     COrvikCore console;
     // A fresh core, not the fixture's, shows what the console gets on a first connection; it
     // reports to the fixture's prompt, so the empty-prompt check covers it.
-    console.SetPrompt(&prompt);
-    ASSERT_EQ(console.Connect(kPort, u"Касир", kPassword), S_OK) << Utf8(console.LastMessage());
+    ASSERT_NO_FATAL_FAILURE(ConnectConsole(console));
     EXPECT_TRUE(prompt.entries.empty());
     // One wake-up byte means the register answered the first try at 115200.
     EXPECT_EQ(WakeBytes() - wakesBefore, 1u);
@@ -367,11 +451,90 @@
     EXPECT_FALSE(console.IsPortOpen());
 }
 
-// Each case is named after its profile, e.g. Profiles/SessionProfileTest.f1m8.
+// The row, not the console's own capabilities, says which commands must arrive.
+TEST_P(SessionProfileTest, SendsOptionalCommandsOnlyWhereTheRegisterHasThem) {
+    const Expected& expected = GetParam();
+    COrvikCore console;
+    ASSERT_NO_FATAL_FAILURE(ConnectToRow(console));
+    for (const OptionalOperation& operation : kOptionalOperations) {
+        SCOPED_TRACE(operation.name);
+        const bool refused = operation.refused(console);
+        if (!HasName(expected.capabilities.has, operation.capability)) {
+            EXPECT_TRUE(refused);
+            EXPECT_EQ(TakeReceived(), Texts{});
+            continue;
+        }
+        // What the register makes of the command is its own matter; here it has to arrive.
+        const Texts received = AwaitReceived();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.front().rfind(operation.command, 0), 0u) << received.front();
+    }
+    EXPECT_EQ(console.Disconnect().code, S_OK);
+}
+
+TEST_P(SessionProfileTest, ChangesTheAccessLevelOnlyWhereThereAreLevels) {
+    const bool levels = HasName(GetParam().capabilities.has, "accessLevels");
+    COrvikCore console;
+    ASSERT_NO_FATAL_FAILURE(ConnectToRow(console));
+    // The key position plays no part here.
+    State([](auto& state) { state.keyChecked = false; });
+
+    EXPECT_EQ(console.PrintXReport(), S_OK);
+    const Texts report = TakeReceived();
+    // Level 2 before the report and level 1 after it, or the report alone.
+    ASSERT_EQ(report.size(), levels ? 3u : 1u);
+    if (levels) {
+        EXPECT_EQ(report.front().rfind("SVSL2", 0), 0u) << report.front();
+        EXPECT_EQ(report.back(), "SVSL17260");
+    }
+    State([&](const orvik::sim::RegisterState& state) {
+        EXPECT_EQ(state.session.accessLevel, levels ? 1 : 0);
+    });
+
+    // Without levels the request succeeds and sends nothing.
+    EXPECT_EQ(console.SetAccessLevel(1), S_OK);
+    EXPECT_EQ(TakeReceived(), levels ? Texts{"SVSL17260"} : Texts{});
+    EXPECT_EQ(console.Disconnect().code, S_OK);
+}
+
+TEST_P(SessionProfileTest, RefusesAQuantityAboveTheLimit) {
+    COrvikCore console;
+    ASSERT_NO_FATAL_FAILURE(ConnectToRow(console));
+    ReceiptLineRequest line;
+    line.quantity = GetParam().capabilities.maxLineQuantity;
+    // The lowest price keeps the line sum small, so that only the quantity can be refused.
+    line.price = 1;
+    LineAmounts amounts{};
+    EXPECT_EQ(console.PreviewLineAmounts(line, amounts), S_OK);
+    EXPECT_TRUE(prompt.entries.empty());
+    ++line.quantity;
+    EXPECT_EQ(console.PreviewLineAmounts(line, amounts), E_FAIL);
+    EXPECT_EQ(TakeShown().size(), 1u);
+    EXPECT_EQ(TakeReceived(), Texts{});
+    EXPECT_EQ(console.Disconnect().code, S_OK);
+}
+
+// Each test runs once per profile and its case is named after the profile, e.g.
+// Profiles/SessionProfileTest.ConnectsAsTheRegisterItStandsFor/f1m8.
 INSTANTIATE_TEST_SUITE_P(Profiles, SessionProfileTest, testing::ValuesIn(kExpected),
                          [](const testing::TestParamInfo<Expected>& row) {
                              return std::string(row.param.profile);
                          });
+
+// Until a configuration has been read the register has no optional command and no header width.
+TEST_F(SessionTest, BeforeAConnectOptionalOperationsAreRefused) {
+    COrvikCore console;
+    console.SetPrompt(&prompt);
+    EXPECT_EQ(console.DeviceFamily(), -1);
+    EXPECT_EQ(console.DeviceModel(), -1);
+    EXPECT_FALSE(console.Capabilities().headerTextWidth.has_value());
+    EXPECT_EQ(OptionalNames(console.Capabilities()), "");
+    for (const OptionalOperation& operation : kOptionalOperations) {
+        EXPECT_TRUE(operation.refused(console)) << operation.name;
+    }
+    EXPECT_EQ(console.SetHeaderText(u"Ромашка"), E_FAIL);
+    EXPECT_EQ(TakeReceived(), Texts{});
+}
 
 TEST_F(SessionTest, KeyPositionsAndAConnectWhileConnected) {
     using orvik::sim::KeyPosition;
